The test that closes the radio monitor while it is still loading opens the dialog only as a remote: both of its cases, the plain radio and the data-collection radio, use that role. A base loads more, namely its allowed units and its route tree, and no case closes the window during that work. Please cover a base as well, closed while it requests its allowed units, while it requests its route, and in its first poll, with the same checks that the worker ends before the window goes. A failure should say when it concerns a base.

The closing test builds a simulated unit for each case, walks through a list of commands and closes the dialog as soon as the unit receives the current one. Its `Case` holds a device type and the stages, but no role, and the setup always gets `UnitRole::Remote`. Both present cases therefore open the monitor as a remote. The stages are `esn` requests followed by `dins`, and for the data-collection radio also `ains`.

That leaves out the loading that belongs to a base. The dialog's header says that the worker loads the allowed units and the route tree for a base in addition to the cards. Those are further points at which the worker can be in the middle of an exchange when the user presses Escape. If the worker outlived the window at one of them, the present cases would still pass, because neither of them gets there.

The smallest way to cover this is to let each case carry its role and to add a third case with `DeviceType::Radio`, `UnitRole::Base` and the stages `show units`, `show route` and `vbatt`. I considered a separate test for the base, but it would need its own copy of the loop or a larger rearrangement into a shared function. The checks after each close are meant to be identical, so one more row in the existing table is a better fit. The role then goes from the case straight into `setup.kind.role`.

The simulated radio has to answer as a base too, with units and route rows. The route tree test already sets up exactly such a radio, so I move that data into a fixture function, `MakeBase`, and both tests call it. The comment about unit 4, which is routed but not allowed, and unit 5, which is allowed but not routed, moves with the data it explains. The route tree test opens its dialog with the same four units and two route rows as before, so its expectations do not need to change.

One detail matters in the loop. When the base case starts, `unit_` still holds the simulated unit of the previous case, and that unit's thread answers from the shared radio state. Changing `kind` or `units` in place at that moment could race with it. `MakeBase` therefore creates a fresh `SimMonitorRadio` and fills that, and the rules for the new unit are made from it afterwards. The fresh state also means that the base starts without the card and the input and output lines that the test sets for the other two cases, just as it does in the route tree test.

I also set `advancedMode` for the base case, because the route tree test opens its base that way. For the two remote cases the value is false, which is already the default in `RadioMonitorSetup`, so they open as they do now. The command names are the one thing I infer: a base probably sends `show units` and `show route` as complete lines. That should be confirmed by running the case, and a wrong name would fail clearly, since the closing helper reports a command that never arrived.

As an example, take the third case at its first stage. Today no iteration has the role `UnitRole::Base`, so a close at `show units` is never tried. With the new row, `stage` is 0, `CloseWayOfStage` gives the close from outside, and the dialog is ended once the unit has received `show units`. Stage 1 closes at `show route` by Escape, and stage 2 closes at `vbatt` by the close button, so the three stages use each way of closing once. By contrast, the first remote case at `esn 0` still gets `UnitRole::Remote` and the same trace text as before.

The trace needs the role because the plain radio now appears twice with the same numeric device type. For a base it reads the type number followed by ` base show units, from outside`. What the test should pin down is unchanged for each stage: `WorkerRunning()` is false when the window has gone, and `WorkerEnded()` becomes true within the existing time limit. I keep both checks as they are, and the comment above the test now mentions the base and its extra stages.

@@ -38,6 +38,15 @@
     dlg_ = std::make_unique<CMonitorRadioDlg>(nullptr, setup);
     ASSERT_TRUE(dlg_->Create());
     dlg_->ShowWindow(true);
+  }
+  // A fresh radio that answers as a base, for the unit made next: a unit
+  // still running keeps the radio it was made with.
+  void MakeBase() {
+    radio_ = std::make_shared<testsupport::SimMonitorRadio>();
+    radio_->kind = testsupport::SimMonitorRadio::Kind::Base;
+    radio_->units = {{1, "7530000000000101"}, {2, "8480000000000102"}, {3, "7640000000000103"}, {5, "7530000000000105"}};
+    // Unit 4 is routed but not allowed: it is logged, not shown; 5 is allowed but not routed.
+    radio_->routeRows = {"00 < M : 01 02 FF FF FF FF FF FF", "08 < 00 : 03 04 FF FF FF FF FF FF"};
   }
   void CloseDialog() {
     if (!dlg_) return;
@@ -135,10 +144,7 @@
 }
 
 TEST_F(MonitorRadioDlgTest, ABaseStartsOnItsRouteTreeAndListsItsAllowedUnits) {
-  radio_->kind = testsupport::SimMonitorRadio::Kind::Base;
-  radio_->units = {{1, "7530000000000101"}, {2, "8480000000000102"}, {3, "7640000000000103"}, {5, "7530000000000105"}};
-  // Unit 4 is routed but not allowed: it is logged, not shown; 5 is allowed but not routed.
-  radio_->routeRows = {"00 < M : 01 02 FF FF FF FF FF FF", "08 < 00 : 03 04 FF FF FF FF FF FF"};
+  MakeBase();
   OpenDialog(DeviceType::Radio, UnitRole::Base, true);
   EXPECT_EQ(dlg_->TabTitles(), (std::vector<std::string>{"Ins && Outs", "Cards", "Allowed Units", "Route"}));
   EXPECT_EQ(dlg_->Tab(kRadTabs).GetCurSel(), 3);
@@ -187,18 +193,23 @@
 }
 
 // A remote and a data-collection radio closed at each stage of loading on
-// a real line's pace, and of their first poll: the worker ends before the
-// window (and the loading box over it) goes.
+// a real line's pace, and of their first poll; a base closed at the stages
+// it has beyond theirs (its allowed units, its route) and in its first poll:
+// the worker ends before the window (and the loading box over it) goes.
 TEST_F(MonitorRadioDlgTest, ClosingWhileLoadingEndsTheWorkerBeforeTheWindowAtEveryStage) {
   radio_->cards[2] = "7530000000001234";
   radio_->dins = {"Din2.1 = 1.4 (2048)"};
   radio_->douts = {"Dout2.1 = 0 (0100)"};
   struct Case {
     DeviceType type;
+    UnitRole role;
     std::vector<std::string> stages;
   };
-  for (const Case& c : {Case{DeviceType::Radio, {"esn 0", "esn 2", "esn 4", "esn 5", "dins"}},
-                        Case{DeviceType::DcpRadio, {"esn 0", "esn 3", "esn 5", "dins", "ains"}}}) {
+  for (const Case& c : {Case{DeviceType::Radio, UnitRole::Remote, {"esn 0", "esn 2", "esn 4", "esn 5", "dins"}},
+                        Case{DeviceType::DcpRadio, UnitRole::Remote, {"esn 0", "esn 3", "esn 5", "dins", "ains"}},
+                        Case{DeviceType::Radio, UnitRole::Base, {"show units", "show route", "vbatt"}}}) {
+    const bool base = c.role == UnitRole::Base;
+    if (base) MakeBase();
     unit_ = std::make_unique<testsupport::SimUnit>(
         testsupport::SimDialect::Radio().With(testsupport::MonitorRadioRules(radio_)));
     unit_->SetLineTiming(true);
@@ -206,10 +217,12 @@
     int stage = 0;
     for (const std::string& command : c.stages) {
       const monitortest::CloseBy by = monitortest::CloseWayOfStage(stage++);
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + command + ", " + monitortest::CloseByName(by));
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (base ? " base " : " ") + command + ", " +
+                   monitortest::CloseByName(by));
       RadioMonitorSetup setup;
       setup.kind.deviceType = setup.kind.linkType = c.type;
-      setup.kind.role = UnitRole::Remote;
+      setup.kind.role = c.role;
+      setup.advancedMode = base;  // as the route tree's test opens its base
       setup.displayName = "Radio";
       setup.unitVersion = "v2.30";
       CMonitorRadioDlg dlg(nullptr, setup);
